SimulationAdapterTest records the adapter's signals in one list but misses FrequencyRequested, so a stray or misordered frequency request goes unnoticed there. Requests should appear in that list with their value, and the test should pin that a request precedes the parameter change it leads to.

The fixture turns adapter signals into text lines in Signals, so that a test can compare what came, in which order and with which argument. FrequencyRequested is left out, as the comment in PassesOnARequestedFrequency admits. That test therefore expects Signals to be empty and relies on a separate QSignalSpy. The consequence is a blind spot: if the adapter emitted FrequencyRequested where it should not, a comparison against Signals would still pass, and the list cannot show where a request falls among the other signals.

I make SetUp listen to FrequencyRequested as it does to the others. Adding a QSignalSpy to more tests would catch stray emissions too, but two separate recorders do not give the relative order of two signals, whereas one list does. For the value I use QString::number rather than std::to_string, because its output does not depend on the locale and is short. The existing spy stays, since it compares the double itself and not a formatted text.

After RequestFrequency(2.5), Signals is empty today, although a signal did go out. With the fixture listening, it holds exactly "FrequencyRequested 2.5", which still proves that no other recorded signal came along. The empty() check and its comment have to change for that reason. The check that FForceFrequency remains 0 stays, because a request changes nothing by itself.

The order deserves its own check. I connect a lambda that answers a request by calling SetParameter on FForceFrequency, standing in for the main window. Qt calls slots in the order of their connection, so the fixture's slot from SetUp records the request before this lambda runs. RequestFrequency(1.5) then gives "FrequencyRequested 1.5" followed by "ParametersChanged", and the model holds 1.5, which is exact in binary and safe to compare. The lambda must be connected only after the check for 0, and Signals must be cleared before the second request. The other tests on this fixture should be unaffected, because the adapter emits this signal only from RequestFrequency.

@@ -27,6 +27,9 @@
     QObject::connect(&Adapter, &TSimulationAdapter::Ticked,
                      [this] { Signals.push_back("Ticked"); });
     QObject::connect(&Adapter, &TSimulationAdapter::Reset, [this] { Signals.push_back("Reset"); });
+    QObject::connect(&Adapter, &TSimulationAdapter::FrequencyRequested, [this](double w) {
+      Signals.push_back("FrequencyRequested " + QString::number(w).toStdString());
+    });
     QObject::connect(&Adapter, &TSimulationAdapter::RunningChanged, [this](bool running) {
       Signals.push_back(running ? "RunningChanged 1" : "RunningChanged 0");
     });
@@ -110,10 +113,18 @@
   Adapter.RequestFrequency(2.5);
   ASSERT_EQ(requested.count(), 1);
   EXPECT_EQ(requested.first().first().toDouble(), 2.5);
-  // The fixture does not listen for the requested frequency, so an empty list means that none of
-  // the other five signals came with it.
-  EXPECT_TRUE(Signals.empty());
+  // The request alone: none of the other five signals came with it.
+  EXPECT_EQ(Signals, std::vector<std::string>{"FrequencyRequested 2.5"});
   EXPECT_EQ(Simulation.Model().FForceFrequency, 0);
+
+  // Stands in for the main window, which sets the frequency while it is told of the request. The
+  // fixture was connected first, so it notes the request before the change that follows from it.
+  QObject::connect(&Adapter, &TSimulationAdapter::FrequencyRequested,
+                   [this](double w) { Simulation.SetParameter(&P::FForceFrequency, w); });
+  Signals.clear();
+  Adapter.RequestFrequency(1.5);
+  EXPECT_EQ(Signals, (std::vector<std::string>{"FrequencyRequested 1.5", "ParametersChanged"}));
+  EXPECT_EQ(Simulation.Model().FForceFrequency, 1.5);
 }
 
 // Either may go first: an adapter gone is told nothing more, and one whose
